When a help bubble sticks out of the window by a fraction of a pixel, FittedIntoWindow moves the bubble by the exact overhang but its lines by a truncated one, so the text slips inside its bubble. A bubble larger than the window can also be pushed past the left or top edge, although its text starts there. Bubble and text should move together by the same whole number of pixels, and an oversized bubble should keep its left and top edges inside the window. Pages with whole-pixel positions and bubbles that fit must come out as they do today.

FittedIntoWindow works out one shift per bubble, dx and dy, as floats. The bubble's handle gets the full value, while every line the bubble owns gets int(dx) and int(dy), because HelpLine stores integer positions. The comment at that spot already admits that a fractional dx can leave a line up to a pixel off. Bubble and text are meant to move as one piece, and the present arithmetic only guarantees that when the overhang happens to be whole.

The second weakness is in how the shift is chosen. A negative left edge moves the box right, and otherwise std::min takes the negative overhang on the right in full. Nothing limits that leftward move, so a bubble wider than the window is pushed out on the other side. The vertical direction has the same form and the same fault.

A fractional case on the left shows the slip. Take an unmirrored bubble 204 wide with its handle at x = -10.5 and a line at x = 5, which is 15.5 pixels from the bubble's left edge. Today dx is 10.5, so the bubble lands at 0 and the line at 15, which leaves a distance of 15. With a whole-pixel shift of 11 the bubble lands at 0.5 and the line at 16, and the distance stays 15.5.

The right edge behaves alike. A bubble at 620.5 with width 204 ends at 824.5 in an 800 wide window, so dx is -24.5 today. The bubble goes to 596 and a line at 640 goes to 616, so their distance grows from 19.5 to 20. A shift of -25 puts the bubble at 595.5, its right edge at 799.5 and the line at 615, and the distance is 19.5 again.

For the oversized case, take a bubble 900 wide at x = 0 in the same window. The present lines give dx = -100, and a line at 20 ends up at -80, outside the window. If the same bubble starts at -10, it is moved to 0 instead, so fitting the result a second time would push it to -100. I want 0 in both cases, because the text reads from the left and the top, and because fitting a page that is already fitted should change nothing.

I fix this by computing the shift as an int once and applying that value to both the bubble and its lines. Rounding the line shift to the nearest pixel would be a smaller change, but it would still leave up to half a pixel of slip. Making the line positions floats would remove the rounding altogether, but HelpLine is a public struct with integer coordinates that the dialogs build their pages from, so I leave it alone.

The rounding direction matters. Truncating the shared shift would keep the text in place but leave a fraction of the bubble outside the window, which defeats the function's purpose. I therefore round the overhang up with std::ceil, which needs the cmath header. The visible consequence is that a bubble with a fractional overhang no longer touches the edge exactly but stops less than a pixel inside it.

The horizontal and vertical rules are identical, so I write them once as ShiftInside, which takes the low end, the high end and the limit of a span. A negative low end returns the rounded-up distance to 0, and a high end within the limit returns 0. Otherwise the move is the smaller of the rounded-up overhang and the rounded-down low end, so a leftward or upward move never takes the low end below 0. When a bubble fits and every value is whole, the overhang cannot exceed the low end, so the result equals today's shift. A bubble at 700 with width 150 still moves by -50.

There is one tight case. If the room left over is less than a pixel, no whole-pixel shift may bring both ends inside. A span from 0.5 to 800.3 in a window of 800 needs a move of 1 on the right but allows 0 on the left, so it stays put with 0.3 sticking out. I accept this, because the low end has priority for the same reason as with an oversized bubble, and the text keeps its place either way.

The box lambda with its two output references no longer fits well, since ShiftInside wants both ends of the span and the ownership test wants them too. A small BubbleBox with left, top, right and bottom, filled by BoxOf, serves both. Its contains keeps the present bounds: the left and top edges belong to the box, the right and bottom edges do not. Mirrored bubbles still extend from the handle the other way.

I keep the ownership pass as it is apart from that test. It lets a later bubble overwrite an earlier owner, which matches the drawing order, and it must see the unmoved boxes. Computing all the boxes from the incoming page before either loop makes that dependency plain, and the second loop can then read the same boxes instead of deriving them again. Lines without an owner still stay where they are. The opening comment should also say that the lines follow by the same whole pixels.

The unit test already fits pages with a 204 by 169 bubble in an 800 by 600 window, and those results should hold as long as its handles are whole numbers, which is probably so but still has to be checked. New cases should pin the -10.5 and 620.5 examples on both the bubble and the line, with a vertical counterpart. They should also cover a bubble larger than the window starting at 0, at a negative position and at a positive one, each ending with its low edge at 0. Fitting each of those results a second time should leave it unchanged.

@@ -2,15 +2,48 @@
  * Builds help pages from bubbles and text blocks and shows them over a dialog. HelpBlock and
  * MakeHelpPage lay the lines out in drawing order. RunHelpMode first passes the page through
  * FittedIntoWindow, which moves any bubble that sticks out of the 800 by 600 window back inside
- * and carries along the lines that start in it. It then draws the page and waits for input.
+ * and carries along the lines that start in it, by the same whole pixels. It then draws the page
+ * and waits for input.
  */
 #include "filters/help.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/action.h"
 #include "filters/frame.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The area a bubble covers at its place in the layout. The left and top edges belong to it, the
+// right and bottom edges do not.
+struct BubbleBox {
+  float left, top, right, bottom;
+
+  bool contains(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
+// Mirrored bubbles extend from the handle the other way.
+BubbleBox BoxOf(const HelpBubble& b, float bubbleW, float bubbleH) {
+  const float left = b.sx < 0 ? b.x - bubbleW : b.x;
+  const float top = b.sy < 0 ? b.y - bubbleH : b.y;
+  return {left, top, left + bubbleW, top + bubbleH};
+}
+
+// The whole pixels that move the span from `low` to `high` into 0..`limit`. Overhangs are rounded
+// up, so that no fraction stays outside: low -10.5 gives 11. The low end, where the text starts,
+// has priority when the span does not fit: 0 to 900 with limit 800 gives 0.
+int ShiftInside(float low, float high, float limit) {
+  if (low < 0) return int(std::ceil(-low));
+  if (high <= limit) return 0;
+  // 700 to 850 with limit 800 gives -50.
+  return -int(std::min(std::ceil(high - limit), std::floor(low)));
+}
+
+}  // namespace
 
 std::vector<HelpLine> HelpBlock(int x, int y, std::initializer_list<const char*> lines) {
   std::vector<HelpLine> block;
@@ -45,38 +78,30 @@
 
 HelpPage FittedIntoWindow(const HelpPage& page, float bubbleW, float bubbleH, float windowW, float windowH) {
   HelpPage fitted = page;
-  // A bubble's box: mirrored bubbles extend from the handle the other way.
-  const auto box = [&](const HelpBubble& b, float& left, float& top) {
-    left = b.sx < 0 ? b.x - bubbleW : b.x;
-    top = b.sy < 0 ? b.y - bubbleH : b.y;
-  };
+  std::vector<BubbleBox> boxes;
+  for (const HelpBubble& b : page.bubbles) boxes.push_back(BoxOf(b, bubbleW, bubbleH));
   // Each line moves with the last bubble drawn under its start.
   std::vector<int> owner(page.lines.size(), -1);
   // A later bubble overwrites an earlier owner, so a line inside two overlapping boxes follows the
   // last one drawn. Owners are found from the unmoved boxes, before any shift.
   for (size_t i = 0; i < page.bubbles.size(); ++i) {
-    float left, top;
-    box(page.bubbles[i], left, top);
     for (size_t j = 0; j < page.lines.size(); ++j) {
       const HelpLine& line = page.lines[j];
-      if (line.x >= left && line.x < left + bubbleW && line.y >= top && line.y < top + bubbleH) owner[j] = int(i);
+      if (boxes[i].contains(line.x, line.y)) owner[j] = int(i);
     }
   }
   for (size_t i = 0; i < page.bubbles.size(); ++i) {
-    float left, top;
-    box(page.bubbles[i], left, top);
-    // A box past the left edge moves right by its overhang. Otherwise the min with 0 moves it left
-    // only when its right edge passes windowW: left 700, width 150 and window 800 give dx = -50.
-    const float dx = left < 0 ? -left : std::min(0.0f, windowW - (left + bubbleW));
-    const float dy = top < 0 ? -top : std::min(0.0f, windowH - (top + bubbleH));
-    fitted.bubbles[i].x += dx;
-    fitted.bubbles[i].y += dy;
+    // The bubble and its lines move by the same whole pixels, so the text keeps its place in the
+    // bubble even when the handle lies between two pixels.
+    const BubbleBox& box = boxes[i];
+    const int dx = ShiftInside(box.left, box.right, windowW);
+    const int dy = ShiftInside(box.top, box.bottom, windowH);
+    fitted.bubbles[i].x += float(dx);
+    fitted.bubbles[i].y += float(dy);
     for (size_t j = 0; j < page.lines.size(); ++j)
       if (owner[j] == int(i)) {
-        // The float shift is truncated for the integer line positions, so a fractional dx can
-        // leave a line up to a pixel off.
-        fitted.lines[j].x += int(dx);
-        fitted.lines[j].y += int(dy);
+        fitted.lines[j].x += dx;
+        fitted.lines[j].y += dy;
       }
   }
   return fitted;
